The indent benchmark says it marks 1,000 ranges of two characters at paragraphs spread over the sample text, but the marking does not ensure either part. The distance between marks is a rounded-down whole number of paragraphs, so a large tail of the text can stay unmarked. An empty or one-character paragraph lets its range run into the following paragraph, and the later marks then shift. Each range should lie inside a paragraph of its own, with the marked paragraphs running evenly from the first suitable one to the last. Otherwise the timed work depends on accidents of the text. Too few suitable paragraphs should skip the benchmark with the existing message.

The benchmark's figure is meant to be the cost of indenting 1,000 separate places across a long document. What decides those places is `MarkingScript`, which takes a single `step` and repeats the same five statements `kRanges` times: selection on, `Document.Cursor.Right 2`, `Ranges.Add`, selection off, `NextParagraph` by `step`. Nothing in it knows how long a paragraph is, and `step` comes from an integer division, `paragraphs / (kRanges + 1)`. These two facts cause two separate faults in the placing of the marks.

The first fault is the spread. With 3000 paragraphs, `3000 / 1001` gives a step of 2, so even with every paragraph long enough the last mark falls on paragraph 1998, counting from 0, and roughly the last third of the text is never marked. With 2001 paragraphs the step is 1, and the marks stop at paragraph 999, just short of half way. The closer the paragraph count is to the next multiple of 1001 from below, the larger the unmarked tail relative to the text.

The second fault is short paragraphs. `flush` writes an `Edit.InsertReturn 1` and counts a paragraph even when `line` is empty, so blank lines in the sample become empty paragraphs, and the marking treats them like any other. Suppose the step is 1 and paragraph 5 is empty. `Right 2` from its start probably crosses the paragraph end and stops one character into paragraph 6. The range then covers two paragraphs, and `NextParagraph 1` goes on from paragraph 6 to paragraph 7, so the later marks are one paragraph further on than planned. The number of paragraphs the indent command changes then depends on where the blank lines fall.

Both faults have the same remedy: choose the paragraphs before the marking script is written, from the ones that can hold a range. `DocumentScript` already walks the text and knows where each paragraph ends, so it is the right place to collect the numbers of the suitable paragraphs. It can hand them back through its reference parameter instead of the bare count. Scanning the sample a second time would duplicate the handling of `\r` and `\n`, and the two scans could drift apart.

Suitability must not be judged by `line.size()`. A quote is written twice into `line` because the script literal needs it doubled, so a paragraph holding one quote character has a `line` of two units and would wrongly pass. I keep a separate `characters` counter that goes up once per character of the text. It ignores low surrogates, so a surrogate pair counts as one character. That is the cautious choice: whether the cursor moves over a pair in one step or two, a paragraph with at least two counted characters contains the whole range.

For the spread I take entry `k * (candidates.size() - 1) / (kRanges - 1)` of the candidate list for each `k` from 0 to 999. The multiplication comes before the division, so the rounding error does not accumulate from mark to mark. With 3000 suitable paragraphs the first choice is paragraph 0 and the last is paragraph 2999. With 2001 the last is paragraph 2000, and `k` of 500 gives 1001. With 1002 paragraphs, rounding `step` up instead would make it 2 and run off the end of the text, and a fractional step would still land on blank paragraphs.

The choices are distinct whenever there are at least `kRanges` candidates. The factor between successive indexes is then at least 1, so the rounded-down indexes strictly increase. With exactly 1000 candidates the formula gives `k` itself, and each candidate is used once. The evenness is over suitable paragraphs rather than over raw paragraph numbers, which is what I want, since a run of blank lines should not attract extra marks near it.

When there are fewer candidates than `kRanges`, `SpreadParagraphs` returns an empty vector rather than indexing into a list that may itself be empty. The sample text is empty when its generator cannot be run, so this case can really occur. `MarkingScript` then produces only a few harmless statements, and the guard in the benchmark compares `chosen.size()` with `kRanges` and skips with the same message as now. A text of 1000 paragraphs of which some are blank passes the present guard; it is skipped under the new one, which is right, because it cannot hold 1000 ranges in paragraphs of their own.

In `MarkingScript` the distance now varies from mark to mark, so the move comes before each range, as the difference between the chosen paragraph and the current one. It is left out when the difference is 0, which happens only if the first chosen paragraph is paragraph 0. Since each range ends inside its own paragraph, this difference remains correct from one range to the next. After the loop I keep one more `NextParagraph 1`, because today each range, including the final one, is followed by a move that takes the cursor off it. There is always a paragraph to move to, as every paragraph of the document is written with a return after it.

One assumption carries over from the present script: that `NextParagraph` counts empty paragraphs too. The present step is also derived from a count that includes them, so I add no new kind of dependency. However, the new spread reaches the very end of the text, where a different way of counting would matter more, so this still has to be checked against the cursor object.

The figure itself may change, because the indent now reaches the whole text and a steady number of paragraphs. Earlier figures are therefore not directly comparable, and any recorded figure, including whatever the README mentioned in the opening comment holds for this benchmark, probably needs measuring again. The benchmark's name, the two sets of indents and the skip message keep their present form. `kRanges` becomes a `std::size_t`, since it is now compared with container sizes and used in the divisor of an index computed from one, and `<algorithm>` goes because `std::max` is no longer needed.

A benchmark has no assertions of its own, but the properties are easy to state for a check. For candidate lists of 1000, 2001 and 3000 entries, the chosen list should have 1000 strictly increasing entries that begin with the first candidate and end with the last. With 999 candidates it should be empty. For a text with an empty paragraph, a paragraph of one quote and a paragraph of two letters, only the last of these should be a candidate.

@@ -1,6 +1,7 @@
 // The indent command over 1,000 marked ranges of the 1,000-page sample text, as a script runs
 // it: a document window made by ProgID holds the text, one statement per paragraph; before each
-// run 1,000 ranges of two characters are marked at paragraphs spread over the text (not timed),
+// run 1,000 ranges of two characters are marked, each inside a paragraph of its own, evenly from
+// the first paragraph long enough for one to the last (not timed),
 // then INDENTSET in its direct form applies saved relative indents to all of them (timed). The
 // runs alternate between two sets of indents of the same total width, so every run changes every
 // marked paragraph and lays its lines out again. The first set is applied once before the runs:
@@ -8,11 +9,11 @@
 // apart (README). The runner's echo is dropped.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench/host/script_host_session.h"
 #include "bench/support/sample_text.h"
@@ -21,20 +22,26 @@
 
 namespace {
 
-constexpr int kRanges = 1000;
+constexpr std::size_t kRanges = 1000;
+constexpr int kRangeCharacters = 2;
 
 using bench_support::ScriptHostSession;
 
-// The window and the sample text paragraph by paragraph; the number of paragraphs written.
-std::u16string DocumentScript(int& paragraphs) {
+// The window and the sample text paragraph by paragraph; `candidates` receives the numbers (from
+// 0, in text order) of the paragraphs long enough to hold a range.
+std::u16string DocumentScript(std::vector<int>& candidates) {
     std::u16string script = u"$window = Windows.New(\"VL.KeltoBCtrl.1\")\n";
     std::u16string line;
-    paragraphs = 0;
+    int paragraph = 0;
+    int characters = 0;  // of the paragraph's text, not of its literal
+    candidates.clear();
     const auto flush = [&] {
         if (!line.empty()) script += u"Edit.Insert \"" + line + u"\"\n";
         script += u"Edit.InsertReturn 1\n";
+        if (characters >= kRangeCharacters) candidates.push_back(paragraph);
         line.clear();
-        ++paragraphs;
+        characters = 0;
+        ++paragraph;
     };
     for (const char16_t unit : bench_support::GeneratedSampleText()) {
         if (unit == u'\r') continue;
@@ -44,6 +51,7 @@
         }
         line += unit;
         if (unit == u'"') line += unit;  // a quote doubled in a literal
+        if (unit < 0xDC00 || unit > 0xDFFF) ++characters;  // a surrogate pair counts once
     }
     if (!line.empty()) flush();
     return script;
@@ -56,28 +64,50 @@
            u"$data = call MAKEARRAY \"Indent\", $values, $further\ncall SETDIALOGDATA $data\n";
 }
 
-// Two characters marked at the start of every `step`-th paragraph, 1,000 times from the start.
-std::u16string MarkingScript(int step) {
+std::u16string Digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// kRanges of the candidates, evenly spread from the first to the last; none when there are fewer.
+std::vector<int> SpreadParagraphs(const std::vector<int>& candidates) {
+    std::vector<int> chosen;
+    if (candidates.size() < kRanges) return chosen;
+    chosen.reserve(kRanges);
+    for (std::size_t k = 0; k < kRanges; ++k) {
+        chosen.push_back(candidates[k * (candidates.size() - 1) / (kRanges - 1)]);
+    }
+    return chosen;
+}
+
+// A range marked at the start of each of the paragraphs, given by number in text order. A range
+// ends inside its paragraph, so the way to the next one is the difference of their numbers.
+std::u16string MarkingScript(const std::vector<int>& paragraphs) {
     std::u16string script = u"Ranges.Release\nDocument.Cursor.JumpStart\n";
-    const std::string count = std::to_string(step);
-    for (int k = 0; k < kRanges; ++k) {
-        script += u"Document.Cursor.OnSelectRange = 1\nDocument.Cursor.Right 2\nRanges.Add\n"
-                  u"Document.Cursor.OnSelectRange = 0\nDocument.Cursor.NextParagraph ";
-        script += std::u16string(count.begin(), count.end()) + u"\n";
+    const std::u16string mark = u"Document.Cursor.OnSelectRange = 1\nDocument.Cursor.Right " +
+                                Digits(kRangeCharacters) + u"\nRanges.Add\nDocument.Cursor.OnSelectRange = 0\n";
+    int current = 0;
+    for (const int paragraph : paragraphs) {
+        if (paragraph != current) {
+            script += u"Document.Cursor.NextParagraph " + Digits(paragraph - current) + u"\n";
+        }
+        script += mark;
+        current = paragraph;
     }
+    script += u"Document.Cursor.NextParagraph 1\n";  // off the last range
     return script;
 }
 
 void BM_IndentOverThousandRanges(benchmark::State& state) {
-    int paragraphs = 0;
-    const khost::script::ParseResult document = khost::script::ParseScript(DocumentScript(paragraphs));
-    const khost::script::ParseResult marking =
-        khost::script::ParseScript(MarkingScript(std::max(1, paragraphs / (kRanges + 1))));
+    std::vector<int> candidates;
+    const khost::script::ParseResult document = khost::script::ParseScript(DocumentScript(candidates));
+    const std::vector<int> chosen = SpreadParagraphs(candidates);
+    const khost::script::ParseResult marking = khost::script::ParseScript(MarkingScript(chosen));
     const std::array<khost::script::ParseResult, 2> values = {
         khost::script::ParseScript(IndentValuesScript(u"1", u"2")),
         khost::script::ParseScript(IndentValuesScript(u"2", u"1"))};
     const khost::script::ParseResult indent = khost::script::ParseScript(u"call INDENTSET \"字下げ\", 1\n");
-    if (paragraphs < kRanges || !document.errors.empty() || !marking.errors.empty() || !indent.errors.empty() ||
+    if (chosen.size() < kRanges || !document.errors.empty() || !marking.errors.empty() || !indent.errors.empty() ||
         !values[0].errors.empty() || !values[1].errors.empty()) {
         state.SkipWithError("the sample text is too short or a script does not parse");
         return;
